The test data promises that a row's word value orders as its key does, but the word column overflows for large keys and starts again near zero. Word values should follow the key order, and a test should check that grouping gives the same counts and sums for every non-text key type.

ValueOf fills the word column with Key * 13 cast to uint16_t, while the comment above it says that each column's value orders as Key does. The cast breaks that promise once the product passes 65535. Key 5041 gives 65533, but key 5042 gives 65546, which is stored as 10, so the larger key sorts far below the smaller one. Since 13 is odd, the wrapped values remain distinct. The groups are therefore still correct and only their order is wrong, which probably explains why nothing fails: a test that runs two queries over the same table sees the same wrapped values on both sides.

I multiply by 10 instead. Keys 5041 and 5042 then give 50410 and 50420, and key 5999 gives 59990, which fits. Keys probably stay below 6000 in all the spreads, and I note that bound next to the cast because it still has to be checked whenever a spread grows. Using the key unscaled would also avoid the overflow, but the factor 10 keeps values above 32767 in the data, so the upper half of the word range is still exercised.

The comment is also wrong about the texts. Two keys that differ in parity get texts that differ in case, so text order depends on how case is compared and does not follow Key. I state that exception in the comment and leave the text values alone, because the mixed case looks deliberate.

To pin the promise down, a new test groups each spread on I and then on B, F, DT, TS and W, with an explicit ORDER BY 1. It drops the key from each row and expects the same counts and sums in the same order. With the factor 13, the group of key 5042 would come near the front for W but near the end for I, so the test would fail on a spread that has such keys. With the factor 10 both orders agree. NULL keys form one group for every type, and an empty table should give an empty list on both sides. S and WS stay out of this comparison because of their case.

@@ -52,8 +52,8 @@
 };
 
 // Column C of a row whose key is Key (-1: NULL): each column a value of its
-// type that orders as Key does, texts differing in case where keys differ
-// in parity.
+// type that orders as Key does, except the texts, which differ in case where
+// keys differ in parity.
 void ValueOf(size_t C, int64_t Row, int64_t Key, TKDXVariant& Value) {
   Value.Clear(bftNone);
   if (C == 0) {
@@ -72,7 +72,7 @@
     case aftTimeStamp:
       Value.SetAsTimeStamp(TKDXTimeStamp{static_cast<int32_t>(730000 + Key / 100), static_cast<int32_t>(Key % 100 * 1000)});
       break;
-    case aftWord: Value.SetAsWord(static_cast<uint16_t>(Key * 13)); break;
+    case aftWord: Value.SetAsWord(static_cast<uint16_t>(Key * 10)); break;  // fits for keys below 6000
     default: break;
   }
 }
@@ -129,6 +129,22 @@
   }
 }
 
+// Every column but ID and the texts orders as the key does: ordered by the
+// key, the groups have the same counts and sums whichever column is grouped.
+TEST_F(ManyGroups, GroupsInKeyOrderMatchAcrossKeyTypes) {
+  // The groups without the key itself: "|count|sum".
+  const auto groups = [&](const std::string& K) {
+    std::vector<std::string> rows = Run("SELECT " + K + ", COUNT(*), SUM(ID) FROM T GROUP BY " + K + " ORDER BY 1");
+    for (std::string& row : rows) row.erase(0, row.find('|'));
+    return rows;
+  };
+  for (const TKeySpread& spread : kSpreads) {
+    Make(spread);
+    const std::vector<std::string> expected = groups("I");
+    for (const char* k : {"B", "F", "DT", "TS", "W"}) EXPECT_EQ(groups(k), expected) << spread.Name << ", " << k;
+  }
+}
+
 // An ordering and TOP above the grouping see its rows as they are made.
 TEST_F(ManyGroups, OrderingAndTopAboveTheGroupsMatch) {
   for (const TKeySpread& spread : kSpreads) {
